When the data file dialogue does not match the expected transcript, the fuzz target reports only that it differs. Whoever looks into the finding must replay the input and compare the two texts by hand. The failure report should say where they part and show how each goes on from there, readable even when the dialogue contains control or non-ASCII bytes.

`check_data_file_choice` runs the data file choice over in-memory streams and compares `out.str()` with `transcript`. When they differ, it calls `fuzz_fail` with a fixed sentence. Both complete texts are in memory at that moment, and `fuzz_fail` then aborts the process, so the most useful evidence is lost. A dialogue can be long, and a mismatch may be a single byte, so the fixed sentence gives almost no starting point.

I want the report to carry the offset of the first difference and a short piece of each text from that offset on. Dumping both texts whole would need less code, but it would leave the search for the difference to the reader. `fuzz_fail` takes a `const char *` and prints it with `%s`, so I can build the message as a `std::string` and pass its `c_str()`. The temporary string lives until the call is over, and the call does not return. The shared fuzz support needs no change, and the message still begins with the same words as today. `std::mismatch` with both ranges bounded finds the offset, and `<algorithm>` is probably already there for other calls, which I have to check.

The excerpts need escaping. The data file can bring arbitrary bytes into the dialogue, and a faulty program could write a raw NUL, which would cut the message short at `%s`. Line breaks therefore appear as `\n`, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes `\x` with two hex digits. If one dialogue is a prefix of the other, the shorter one has nothing left at the offset. It then gets an unquoted `(end of the dialogue)`, which cannot be confused with quoted text. An excerpt stops after 60 bytes, and three dots follow it when more text remains.

Suppose the program writes a raw NUL where the transcript has `^@`, so that the program's text starts with `1  [M`, the NUL and `]`, while the transcript starts with `1  [M^@]`. Today the report says just "the data file dialogue differs". With the new message it adds offset 5, then an excerpt beginning `"\x00]` for the program and one beginning `"^@]` for the expected text. If the program's text were `ab` and the transcript `abc`, the report would give offset 2, the end marker for the program and `"c"` for the expected text.

The comparison itself stays as strict as before: any inequality still fails, and equal texts build no message. The order of the checks also stays, so a wrong size code is still reported before the dialogue is compared. I keep `out.str()` in a local variable, so the comparison and the report use the same text. A test of the report should pin down a difference at offset 0, one text being a prefix of the other, an embedded NUL, and a remainder of exactly 60 bytes, which must not get the dots.

@@ -197,6 +197,41 @@
   return parse == BlockParse::ok ? expected[0] : 0;
 }
 
+// Bytes of each dialogue that a failure report shows.
+constexpr std::size_t EXCERPT_LENGTH = 60;
+
+// The dialogue from `at` on, quoted, on one line and in printable ASCII: the
+// data file can bring any byte into it, and a NUL would cut the report short.
+std::string dialogue_excerpt(std::string_view dialogue, std::size_t at) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  if (at >= dialogue.size()) return "(end of the dialogue)";
+  std::string excerpt = "\"";
+  for (const char c : dialogue.substr(at, EXCERPT_LENGTH)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      excerpt += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      excerpt += "\\x";
+      excerpt += HEX_DIGITS[byte / 16];
+      excerpt += HEX_DIGITS[byte % 16];
+    } else {
+      if (c == '"' || c == '\\') excerpt += '\\';
+      excerpt += c;
+    }
+  }
+  excerpt += '"';
+  if (dialogue.size() - at > EXCERPT_LENGTH) excerpt += "...";
+  return excerpt;
+}
+
+// The failure report: where the two dialogues part and how each goes on.
+std::string dialogue_difference(std::string_view got, std::string_view want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parting - got.begin());
+  return "the data file dialogue differs at offset " + std::to_string(at) +
+         "\n  program:  " + dialogue_excerpt(got, at) + "\n  expected: " + dialogue_excerpt(want, at);
+}
+
 void check_data_file_choice(std::string_view file, int selection) {
   MatrixRecord record;
   MatrixRecord expected;
@@ -212,7 +247,8 @@
   std::string transcript;
   const std::int32_t want = expected_choice(file, selection, expected, parse, last_written, transcript);
   if (got != want) fuzz_fail("the data file choice returned another size code");
-  if (out.str() != transcript) fuzz_fail("the data file dialogue differs");
+  const std::string dialogue = out.str();
+  if (dialogue != transcript) fuzz_fail(dialogue_difference(dialogue, transcript).c_str());
   check_record(record, expected, parse, last_written);
   fuzz_check_data_file_unchanged(file);
 }
